The currency tests cover the visible and the stored balance within a single run only. The stored balance exists so that quitting loses nothing, but no test quits: the preference file is never closed and read again. Extend the tests to cover what the player finds at the next start. Money that dropped but was not picked up should be there. A payment should stay paid, and a refused payment should cost nothing. Changes made to the visible balance alone should be gone. This pins down the reason for keeping two balances.

The fixture gives each test a private `test::SaveFolder` and reaches the manager through `Manager()`. The comment on that accessor says one test destroys the manager and goes on with its replacement, and that is as close as the tests come to a second run. Replacing the manager discards the visible balances, but the `PreferenceStore` behind `SaveManager` stays open. Its header says reads are served from memory, so a balance read afterwards shows what the store remembers and not what its file holds.

That matters because the header of `CurrencyManager` justifies the two balances by quitting: the stored one grows the moment a resource drops, so that quitting loses nothing. Today a check such as `SaveManager::GetMoney()` giving 15 would pass even if the 15 had never reached the file. The three operations also differ most clearly after a restart. A drop moves only the stored balance, a pick-up or a setter moves only the visible one, and a payment moves both.

What I need is one step that ends a run and begins the next. `SaveFolder` already offers `Restart()`, which closes the store as a quit would, so that it is opened again from the same folder. It does not touch the manager, though, and a surviving `CurrencyManager` would go on answering from its loaded fields. The step therefore has to destroy the manager as well. I put both actions into a fixture method, `StartNextRun()`, because a test that forgot one half would still compile and would quietly check something else.

I considered calling `Engine::Reset()` or `Engine::Shutdown()`, which would be closer to a real exit. Either one also frees the scene that `TestWorld::SetUp` creates, and the replacement manager needs an active scene to live in, so I would have to rebuild part of the base fixture. Destroying the manager's object and reopening the store is enough here, because those two hold the balances in question. I leave `events` alone in the helper, so a test can still say whether anything was announced across the restart.

The first case is the uncollected drop. With 5 in the store, `AddCurrencyToPrefs(Money, 10)` leaves the visible balance at 5 and the stored one at 15. The existing expectations stop at about this point. After `StartNextRun()` I expect 15 from `SaveManager::GetMoney()` and 15 from the new manager, with no event. If the drop lived in memory alone, the reopened store would not return 15, and the test would fail where the present ones pass.

The second case is spending. Oil starts at 12 and a payment of 3 succeeds, so the next run must show 9; a result of 12 would mean the player gets the price back by quitting. Steel starts at 10 and a price of 11 is refused, so the next run must still show 10. I read both balances before paying, which makes the starting values explicit and keeps the case independent of how the first load happens.

The third case runs the other way. Money goes from 5 to 15 through `AddCurrency`, oil is set to 20 over a stored 6, and steel is set to 30 over a stored 7 through its property setter. I check those visible values first, so that the later checks cannot pass merely because the calls did nothing. After the restart the balances must be 5, 6 and 7. Using a different currency for each operation means a failure points straight at the operation that wrongly stored its value.

These tests have a limit. `ResetInstanceForTests()` closes the store, and closing writes whatever is pending, so they describe an orderly quit and not a killed process. The promise that every Set is committed before it returns belongs to the store and should be tested there. The accessor's comment also has to change, because several tests will now replace the manager. The existing expectations stay as they are, and only the test code is affected.

@@ -37,9 +37,15 @@
     CurrencyManager::OnCurrencyChanged.RemoveListener(listener);
     TestWorld::TearDown();
   }
-  // The instance is fetched on each call rather than kept, because one test destroys the manager
-  // and goes on with its replacement.
+  // The instance is fetched on each call rather than kept, because some tests destroy the manager
+  // and go on with its replacement.
   CurrencyManager& Manager() { return *CurrencyManager::Instance(); }
+  // Quits and starts the game again as far as currencies can tell: the visible balances go with
+  // the manager, and the store is closed and opened again from its file.
+  void StartNextRun() {
+    rs::DestroyImmediate(Manager().gameObject());
+    saves.Restart();
+  }
 
   test::SaveFolder saves;
   std::vector<std::pair<ResourceType, int>> events;
@@ -76,6 +82,17 @@
   EXPECT_EQ(Manager().GetCurrency(Money), 15);
   EXPECT_EQ(events, (std::vector<std::pair<ResourceType, int>>{{Money, 15}}));
   EXPECT_EQ(SaveManager::GetMoney(), 15);
+}
+
+TEST_F(CurrencyManagerTest, ADropLeftLyingIsOwnedInTheNextRun) {
+  SaveManager::SetMoney(5);
+  Manager().AddCurrencyToPrefs(Money, 10);
+  // The player quits before the crowd reaches the item, so the visible balance never got it.
+  EXPECT_EQ(Manager().GetCurrency(Money), 5);
+  StartNextRun();
+  EXPECT_EQ(SaveManager::GetMoney(), 15);
+  EXPECT_EQ(Manager().GetCurrency(Money), 15);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CurrencyManagerTest, ADropBeforeTheFirstReadIsCountedOnceAtPickUp) {
@@ -121,6 +138,18 @@
   EXPECT_EQ(events, (std::vector<std::pair<ResourceType, int>>{{Steel, 12}}));
 }
 
+TEST_F(CurrencyManagerTest, APaymentHoldsInTheNextRunAndARefusedOneCostsNothing) {
+  SaveManager::SetOil(12);
+  SaveManager::SetSteel(10);
+  EXPECT_EQ(Manager().GetCurrency(Oil), 12);
+  EXPECT_EQ(Manager().GetCurrency(Steel), 10);
+  EXPECT_TRUE(Manager().RemoveCurrency(Oil, 3));
+  EXPECT_FALSE(Manager().RemoveCurrency(Steel, 11));
+  StartNextRun();
+  EXPECT_EQ(Manager().GetCurrency(Oil), 9);
+  EXPECT_EQ(Manager().GetCurrency(Steel), 10);
+}
+
 TEST_F(CurrencyManagerTest, SetCurrencyIsAbsoluteAndNeitherLoadsNorStores) {
   SaveManager::SetMoney(50);
   // Nothing has been read yet, so this also shows that setting a value counts as loading: the next
@@ -140,6 +169,24 @@
   SaveManager::SetMoney(8);
   Manager().SetMoney(-1);
   EXPECT_EQ(Manager().Money(), 8);
+}
+
+TEST_F(CurrencyManagerTest, VisibleOnlyChangesEndWithTheRun) {
+  SaveManager::SetMoney(5);
+  SaveManager::SetOil(6);
+  SaveManager::SetSteel(7);
+  // One currency for each way of changing the visible balance alone.
+  EXPECT_EQ(Manager().GetCurrency(Money), 5);
+  Manager().AddCurrency(Money, 10);
+  Manager().SetCurrency(Oil, 20);
+  Manager().SetSteel(30);
+  EXPECT_EQ(Manager().GetCurrency(Money), 15);
+  EXPECT_EQ(Manager().GetCurrency(Oil), 20);
+  EXPECT_EQ(Manager().GetCurrency(Steel), 30);
+  StartNextRun();
+  EXPECT_EQ(Manager().GetCurrency(Money), 5);
+  EXPECT_EQ(Manager().GetCurrency(Oil), 6);
+  EXPECT_EQ(Manager().GetCurrency(Steel), 7);
 }
 
 TEST_F(CurrencyManagerTest, OtherTypesHaveNoBalance) {
